When I work through the check's results and delete some other entry from the project, the results list forgets which result I had selected, even when the deleted entry was not among the results at all. Dropping an entry should take away only its own result. The remaining results and the selection should stay, unless the selected result belonged to the dropped entry, so that I keep my place.

dropResult is what the results offer for an entry that is about to go. It tells the document to drop the result and then calls ShowResults with nullptr as the last argument. That argument is `keep`, and ShowResults sets `selected` only under `if (keep && r.entry == keep)`. With nullptr the condition is never true, so AttachListBrowser always gets a null selection. refreshResults, just above, passes the selection it remembered, so a refresh does not have this loss.

The smallest remedy would be to remember the selected entry in dropResult and pass it as `keep`. That would restore the selection, but it would still send the whole list through ShowResults, which probably frees every row and allocates it again. That is a lot of work for one departing entry, and it is wasted when the entry has no result. It also makes the surviving rows depend on fresh allocations succeeding. I prefer to take out just the rows that belong to the entry and leave the others as the same nodes. The selection can then be kept as a row pointer, because the selected row still exists unless it is one of those removed.

The order of the steps matters. The selected row has to be read while the list browser still holds the list, and the browser has to be detached before any row is unlinked and freed. The successor has to be fetched before Remove, since Remove clears the node's links. If the selected row is itself removed, `selected` must become null before the list is attached again, otherwise the gadget would be given a freed node. The walk continues to the end of the list instead of stopping at the first match, so no row can keep pointing at an entry that is going away. The result count on the tab is refreshed after a removal. If no row matches, the gadgets are not touched, and the count needs no refresh because it is taken from the rows.

Take results for entries A, B and C with B selected. Dropping A today leaves B and C with nothing selected; with the new behaviour B stays selected and the tab counts 2. Dropping B leaves A and C with no selection in both cases. Dropping an entry D that has no result clears the selection of B today, whereas afterwards all three rows and the selection stay as they are.

A test should pin down those three cases through selectedResult and the number of rows, and it should also drop the last remaining result to see the list end up empty. Calling dropResult before any check has run is worth covering too, because the row list may not be initialised at that point; EnsureList therefore has to come first. The signature of dropResult stays the same, so its callers need no change.

@@ -80,6 +80,30 @@
     ShowResultCount(pages, win, rows);
 }
 
+// Takes the rows of `entry` off the results. Every other row stays the row
+// it was, and the selection stays where it is unless it was on the entry; an
+// entry without a row leaves the gadgets alone.
+void RemoveRowsOf(const TextNode *entry, Object *list, Object *pages, Window *win, List *rows) {
+    EnsureList(rows);
+    Node *row = GetHead(rows);
+    while (row && EntryOfResult(row) != entry) row = GetSucc(row);
+    if (!row) return;
+    Node *selected = list ? GetListBrowserSelectedNode(list) : nullptr;
+    // The gadget lets go of the rows before any of them is freed.
+    SetListBrowserLabels(list, win, LB_DETACHED);
+    while (row) {
+        Node *next = GetSucc(row);
+        if (EntryOfResult(row) == entry) {
+            if (row == selected) selected = nullptr;
+            Remove(row);
+            FreeListBrowserNode(row);
+        }
+        row = next;
+    }
+    AttachListBrowser(list, win, rows, selected);
+    ShowResultCount(pages, win, rows);
+}
+
 }  // namespace
 
 void twGUI::clearResults() {
@@ -104,7 +128,7 @@
 
 void twGUI::dropResult(TextNode *entry) {
     gb_Document.dropResult(entry);
-    ShowResults(gadgets[GAD_Results], gadgets[GAD_Pages], window, &resultLabels, nullptr);
+    RemoveRowsOf(entry, gadgets[GAD_Results], gadgets[GAD_Pages], window, &resultLabels);
 }
 
 TextNode *twGUI::selectedResult() {
